The backward search tests hardly test it. Where a pattern is tried at every place, the backward check always answers with the occurrence at the very end of the data, so it passes on the first candidate and never has to reject a near match. The checks beside it for overlapping occurrences, case-insensitive text and data with holes mostly ask forward only. We want the backward search held to the same cases: varied distances with near matches on the way, overlaps, folding and holes. Otherwise a fault in Find Previous could go unnoticed.

The weak spot is the test that places a needle at each `at`. It builds data of `at + needle.size() + 40` bytes, puts one occurrence at `at` and a second one on the last bytes, then asks `findBackFrom` to start from `data.size()`. The answer is therefore always the occurrence that ends the data, at the same distance from the starting point whatever `at` is. The decoys stop before `at`, so none of them lies between that starting point and the answer. The loop varies the place for the forward search but gives the backward search the same easy question each time.

This matters because the search tests sixteen places at a time on the pattern's first and last bytes, and a candidate that passes still needs a full comparison. A backward scan that accepted a candidate on those two bytes alone, or lost one at some offsets within a step, would probably still pass the present check. The real occurrence is the last place where the needle fits, so it is found before any false candidate can matter.

Take the needle `AbcdZ` with `at` equal to 12. Today the data has 57 bytes, the decoys start at indexes 0 and 6, and the later occurrence starts at index 52, so the backward search from 57 must give 53. With the new layout the later occurrence starts at index 64 and the data has 69 bytes. Decoys start at 17, 23 and so on up to 59, filling the stretch between the two occurrences. The search from 69 must give 65, and a second search from 64 must pass eight decoys and give 13.

I let that stretch grow with `at` instead of only putting decoys into the fixed one. With a fixed layout, a search starting one short of the later occurrence would always travel 39 positions, so the answer would again fall at a single offset in the backward steps. With `later` at `2 * at + 40` the distance is `at + 39`, which runs from 39 to 78 and so covers each remainder modulo sixteen. A second loop with mirrored data would do the same, but it would repeat the setup for no gain.

The decoy loop moves into a small local lambda because two stretches now need it. The two-byte needle still gets no decoys, since its first and last bytes are the whole needle. For the seventeen-byte needle at 0, the stretch runs from index 17 to 40 and holds one decoy, so even the tightest case has a near match. The occurrences start at least 40 bytes apart and cannot overlap. I also ask forward from `at + 2`, which has to pass the same decoys and reach `later + 1`.

The overlap data `10 41 41 41 10` has matches for `41 41` at positions 2 and 3, and the lines there ask forward only. Backward from 5 must give 3, from 2 must give 2, and from 1 must give -1. That pins down that the start bounds where an occurrence begins and that neither overlapping match hides the other. In the text test the one backward check beside the folding cases is exact, so I add the insensitive kind: `abc` from 9 must give 2 with folding and -1 without it, and the lower-case accented word must give 7.

For the store with holes, the neighbouring checks go forward. Backward, the zero pattern must again answer with its own start at `size / 2`, and the pattern whose tail lies in the hole must give 101. I start that one at 110, not at the end, because the loop also runs with a very small window, and crossing the whole hole backward that way would probably be slow. I set no limit on bytes read backward, since nothing promises that holes are skipped in that direction.

Each expectation follows from the declared contract of `findBackFrom`: the last occurrence starting at or before `last`, or -1. They should therefore hold with the search as it stands. The forward and backward checks that are there today keep their meaning, with the later position now written as `later + 1`. The comment describing the decoys has to change as well, because they no longer stand only before `at`.

@@ -64,6 +64,10 @@
     const Pattern p = makePattern(QStringLiteral("41 41 "), HexBytes);
     EXPECT_EQ(findFrom(store, p, 2), 2);
     EXPECT_EQ(findFrom(store, p, 3), 3);
+    // Backward the later of the two comes first, and a start of 2 still leaves the earlier one.
+    EXPECT_EQ(findBackFrom(store, p, 5), 3);
+    EXPECT_EQ(findBackFrom(store, p, 2), 2);
+    EXPECT_EQ(findBackFrom(store, p, 1), -1);
     // Positions 2 and 3 both match and share the middle byte. Each counts, and together the two
     // writes cover all three bytes.
     EXPECT_EQ(replaceAll(store, p, hex("42 42 ")), 2);
@@ -107,6 +111,10 @@
     // Folding covers the table's upper half: É (C9) and é (E9).
     EXPECT_EQ(findFrom(store, makePattern(QString::fromUtf8("été"), TextInsensitive), 1), 7);
     EXPECT_EQ(findBackFrom(store, makePattern(QString::fromUtf8("Été"), TextExact), 9), 7);
+    // The backward search folds too, and only for the case-insensitive kind.
+    EXPECT_EQ(findBackFrom(store, makePattern(QString::fromUtf8("été"), TextInsensitive), 9), 7);
+    EXPECT_EQ(findBackFrom(store, makePattern(QStringLiteral("abc"), TextInsensitive), 9), 2);
+    EXPECT_EQ(findBackFrom(store, makePattern(QStringLiteral("abc"), TextExact), 9), -1);
     // A character the table lacks can occur nowhere.
     EXPECT_EQ(findFrom(store, makePattern(QString::fromUtf8("x\u03A9"), TextExact), 1), -1);
     // Dropping the unknown character would leave an empty pattern here, and a bare x in the check
@@ -210,6 +218,10 @@
         // A pattern made of zeros can lie wholly inside a hole. Skipping would miss it, so the
         // answer is the start position itself.
         EXPECT_EQ(findFrom(store, makePattern(QStringLiteral("00 00 "), HexBytes), size / 2, window), size / 2);
+        // Backward the same places are found. The start of 110 lies in the hole behind the A.
+        EXPECT_EQ(findBackFrom(store, makePattern(QStringLiteral("01 02 03 04 "), HexBytes), size, window), size - 9);
+        EXPECT_EQ(findBackFrom(store, makePattern(QStringLiteral("41 00 00 00 "), HexBytes), 110, window), 101);
+        EXPECT_EQ(findBackFrom(store, makePattern(QStringLiteral("00 00 "), HexBytes), size / 2, window), size / 2);
         EXPECT_EQ(replaceAll(store, makePattern(QStringLiteral("41 00 00 "), HexBytes), "BCD", window), 1);
         EXPECT_EQ(store.bytes().mid(100, 3), QByteArray("BCD"));
     }
@@ -255,22 +267,32 @@
                                      QByteArray("Abcdefghijklmnopq")}) {
         for (int at = 0; at < 40; ++at) {
             SCOPED_TRACE(needle.toStdString() + " at " + std::to_string(at));
-            QByteArray data(at + needle.size() + 40, 'x');
+            // The later occurrence ends on the last byte and starts at least 40 after the first, so
+            // the two never overlap. The distance grows with `at`, so that the first one also falls
+            // at every place against the steps of a backward search that starts before the later.
+            const qsizetype later = 2 * at + 40;
+            QByteArray data(later + needle.size(), 'x');
             // A two-byte needle gets no decoys, because its first and last bytes are the whole
-            // needle. The others are set before `at` with one x between them: for length 5 and at
-            // = 12 they start at 0 and 6, and 12 would no longer fit.
-            for (int d = 0; needle.size() > 2 && d + needle.size() <= at; d += needle.size() + 1) {
-                data[d] = needle.front(); // a decoy: first and last bytes only
-                data[d + needle.size() - 1] = needle.back();
-            }
+            // needle. The others are set with one x between them: for length 5 and at = 12 those
+            // before `at` start at 0 and 6, and 12 would no longer fit.
+            const auto addDecoys = [&](qsizetype from, qsizetype to) {
+                for (qsizetype d = from; needle.size() > 2 && d + needle.size() <= to; d += needle.size() + 1) {
+                    data[d] = needle.front(); // a decoy: first and last bytes only
+                    data[d + needle.size() - 1] = needle.back();
+                }
+            };
+            addDecoys(0, at);
+            addDecoys(at + needle.size(), later);
             data.replace(at, needle.size(), needle);
-            // Ends on the last byte and starts 40 after the first occurrence, so the two never
-            // overlap and the backward search has its own answer.
-            data.replace(data.size() - needle.size(), needle.size(), needle); // a later one
+            data.replace(later, needle.size(), needle);
             MemoryStore store(data);
             const Pattern p = makePattern(toHexPairs(needle), HexBytes);
             EXPECT_EQ(findFrom(store, p, 1), at + 1);
-            EXPECT_EQ(findBackFrom(store, p, data.size()), data.size() - needle.size() + 1);
+            EXPECT_EQ(findFrom(store, p, at + 2), later + 1);
+            EXPECT_EQ(findBackFrom(store, p, data.size()), later + 1);
+            // Position `later` is one short of the later occurrence, so the search has to pass the
+            // decoys between the two.
+            EXPECT_EQ(findBackFrom(store, p, later), at + 1);
         }
     }
 }
